The spectrum fan on the splash logo should look like one even sheet of translucent colour, but the sky shows through it unevenly. Where two neighbouring colour bands share a pixel, the fan is fainter than inside a band. This leaves thin darker stripes towards the right edge and a washed-out area near the point where the light emerges. Make the fan equally translucent throughout its interior, with a smooth outline. Keep its position, its size, its overall translucency and its run from violet at the top to red at the bottom.

DrawSpectrumFan paints sixty thin triangles from `origin` to the line x = 368 on a transparent layer, with Antialiasing on, and then draws that layer at an opacity of 210/255. The comment there expects the bands to be opaque on the layer. That holds for a pixel that lies wholly inside one band, but not for a pixel that a border crosses. Each band covers part of such a pixel, and the painter blends the two partial coverages one over the other instead of adding them up.

The far edge shows this clearly. The border between band 0 and band 1 meets x = 368 at y = 72.5, so each band covers about half of pixel row 72. The first band leaves an alpha of 0.5 on the layer, and the second raises it to 0.5 + 0.5 * 0.5 = 0.75. After the opacity of 210/255, the pixel ends at about 0.62, while the inside of a band has about 0.82. The next border falls at y = 75, between two pixel rows, and leaves almost no trace there. That is why the defect appears as stripes and not as an even dimming.

Near the apex it is worse. Ten pixels to the right of `origin`, a band is only 2.5 * 10 / 196, or about 0.13 pixels, high, so about eight bands share one pixel. Eight coverages of one eighth build up to 1 - (7/8)^8, or about 0.66, and the opacity brings that down to about 0.54. The sky then shows through much more strongly than it does inside a band at the far edge.

Widening each band so that it overlaps the next would hide the stripes on the right, but the pixels near the apex would still not reach full coverage. Switching Antialiasing off for the bands would close the gaps, but it would also make the fan's sloping outline jagged. The cause is that many partial edges lie inside the shape, so I prefer to have no inner edges at all: one triangle, filled with a QConicalGradient centred on `origin`. The separate layer existed only to save the time the painter takes to blend sixty translucent polygons edge by edge, so it has no purpose any more, and the alpha of 210 can go straight into the stop colours.

The gradient has to place each colour where its band begins today. Bands are spaced evenly along the right edge, not by angle, so I compute each stop's angle with std::atan2 from its y on that edge. A conical gradient counts counter-clockwise, and starting it at 270 degrees puts the horizontal direction at position 0.25. The 540 nm stop sits at y = 140 and therefore lands exactly there. The top corner comes out at about 0.305 and the bottom corner at about 0.188, so the fan stays well away from the jump between 1 and 0.

With the new fill, both pixels from the examples lie fully inside a single polygon and get the same alpha of 210/255, about 0.82. The colours remain close to what they are now: each stop has the colour of the band that starts there, and between stops the hue blends instead of staying constant for 5 nm. A closing stop is needed at the lower corner, so WavelengthColour is now called with values up to 700 instead of 695. Its comment has to say so.

The outline now depends on the Antialiasing hint of `p` itself, because the layer's painter, which set its own hint, goes away. MakeLogo has probably set that hint already, but I will check it. The present comment also cares about drawing time. One polygon with a gradient should probably be cheap, although I have not measured it. MakeLogo keeps its signature, so the splash screen can go on passing its result to setPixmap.

A test should sample the finished logo inside the fan, away from the outline. The pure red part is the easiest place, because from 645 nm upwards the colour no longer changes. Near x = 368, the band border at y = 197.5 currently gives a red channel of roughly 160, whereas the inside of a band gives at least 210. With the gradient, both places should reach at least about 210, allowing for rounding. A second check should confirm violet at the top and red at the bottom, since a reversed angle would swap them.

@@ -1,11 +1,12 @@
 // The splash screen's logo, drawn once at start: a beam of white light crosses a
 // cuvette of pale solution and fans out into its spectrum, with an absorption band
 // traced above it.
-#include <QImage>
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <cmath>
 
 #include "screens/f01_splash.h"
@@ -70,7 +71,7 @@
 
 // Six pieces that meet at their borders, so the hue never jumps: at 490 both sides give full green
 // and blue. 475 nm gives green 35 / 50 = 0.7 with full blue. Values under 400 would push red above
-// 1; the fan passes 400 to 695.
+// 1; the fan passes 400 to 700.
 QColor WavelengthColour(double nm) {
     // A rough visible-light colour for 400..700 nm.
     double r = 0, g = 0, b = 0;
@@ -96,35 +97,26 @@
 }
 
 void DrawSpectrumFan(QPainter& p) {
-    // The bands are drawn opaque on a layer of their own that is then laid over the
-    // sky translucent: the look of translucent bands, for a sixth of the time the
-    // painter takes to blend sixty translucent polygons edge by edge.
+    // One triangle with one gradient. Separate bands would let the sky through wherever their
+    // antialiased edges share a pixel, most of all near the origin, where they are thinnest.
     const QPointF origin(172, 140);
-    // Holds the whole fan, whose corners span 172..368 by 70..220.
-    const QRect area(171, 69, 198, 152);
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter bands(&layer);
-    bands.setRenderHint(QPainter::Antialiasing);
-    // Lets the bands use logo coordinates although the layer begins at 171, 69.
-    bands.translate(-area.topLeft());
-    bands.setPen(Qt::NoPen);
+    // The gradient runs counter-clockwise, a full circle from 0 to 1. Starting straight down puts
+    // the horizontal at 0.25 and keeps the jump from 1 back to 0 outside the fan.
+    QConicalGradient spectrum(origin, 270);
     const int count = 60;
-    // Each band covers 5 nm and 2.5 pixels of the right edge, violet at the top. Band 30 starts at
-    // 550 nm and y = 145.
-    for (int i = 0; i < count; ++i) {
-        const double t0 = static_cast<double>(i) / count;
-        const double t1 = static_cast<double>(i + 1) / count;
-        bands.setBrush(WavelengthColour(400 + 300 * t0));
-        bands.drawPolygon(
-            QPolygonF({origin, QPointF(368, 70 + 150 * t0), QPointF(368, 70 + 150 * t1)}));
+    // The stops lie 5 nm and 2.5 pixels of the right edge apart, violet at the top. Stop 30 is
+    // 550 nm at y = 145. Even steps along that edge are not even steps in angle.
+    for (int i = 0; i <= count; ++i) {
+        const double t = static_cast<double>(i) / count;
+        const double y = 70 + 150 * t;
+        const double angle = qRadiansToDegrees(std::atan2(origin.y() - y, 368 - origin.x()));
+        QColor colour = WavelengthColour(400 + 300 * t);
+        colour.setAlpha(210);
+        spectrum.setColorAt(0.25 + angle / 360, colour);
     }
-    // The painter has to let go of the layer before the layer is drawn.
-    bands.end();
-    p.save();
-    p.setOpacity(210 / 255.0);
-    p.drawImage(area.topLeft(), layer);
-    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(spectrum);
+    p.drawPolygon(QPolygonF({origin, QPointF(368, 70), QPointF(368, 220)}));
 }
 
 void DrawAbsorptionTrace(QPainter& p) {
